The parser's allocation-failure tests check statuses, but not which object arena is current once a parse ends. An arena left current after a failure would go unnoticed, and later objects could land in freed memory. Cover this for every failing allocation of the test text.

A parse cuts its model objects from an arena that it makes current for the running thread, through ObjectArena::Scope. That scope is meant to put back the previously current arena when it ends. The checks that close the existing test only look at k and the collected statuses: k must be greater than 50, each status must be one of three codes, and both FW_STATUS_PARSING_ERROR and FW_STATUS_OUT_OF_MEMORY must occur. None of them concerns the thread's arena, so a path that leaves it pointing at the parse's own arena can still satisfy them. Any ArenaAllocated object made later on that thread would then be cut from an arena that has probably been freed already.

I want a second test that walks the same failing allocations with parseFailingAt, but with an arena of the caller's already current. Comparing ObjectArena::current() with nullptr after a bare parse would be simpler, but code that merely clears the pointer would pass it. With an outer arena in place, only a real restore passes. A separate test also keeps the status checks as they are. The only other thing needed is the include of model/ObjectArena.h.

Take k = 1, where the first allocation fails. Today, if that run yields FW_STATUS_OUT_OF_MEMORY, the status checks accept it whatever ObjectArena::current() answers. In the new test the same run must also leave current() equal to &callers. If it answers the parse's arena instead, the expectation fails and names allocation 1. The final run, in which no allocation fails, goes through the same comparison before the loop breaks, so an accepted parse is covered too.

The outer scope needs a block of its own, so that current() can be expected to be null once it closes. The callers arena is declared outside that block and therefore outlives the scope. Finally, k must be greater than 1, which shows that at least one allocation really failed. I expect the parser to meet all of this as it stands, since the scope restores its predecessor on every way out.

@@ -13,6 +13,7 @@
 #include "kernel/QrelFWCmdConfig.h"
 #include "kernel/QrelFWCmdList.h"
 #include "lang/LangParse.h"
+#include "model/ObjectArena.h"
 #include "support/QrelFWEntryPoint.h"
 #include "support/QrelFWLog.h"
 
@@ -162,4 +163,23 @@
   EXPECT_EQ(statuses.count(FW_STATUS_OUT_OF_MEMORY), 1u);
 }
 
+// A parse makes an arena of its own current while it runs.  Whichever
+// allocation fails, and when none does, the caller's is current again after.
+TEST(ParserAllocationFailure, EveryParseGivesTheCallersArenaBack) {
+  SetLogHooks(dropLine, dropLine);
+  ObjectArena callers;
+  long k = 1;
+  {
+    ObjectArena::Scope scope(&callers);
+    for (;; ++k) {
+      const Attempt attempt = parseFailingAt(k);
+      EXPECT_EQ(ObjectArena::current(), &callers) << "allocation " << k;
+      if (!attempt.failed) break;
+    }
+  }
+  EXPECT_EQ(ObjectArena::current(), nullptr);
+  SetLogHooks(nullptr, nullptr);
+  EXPECT_GT(k, 1);
+}
+
 }  // namespace
